The backup benchmark states its own numbers more than once. Each target's limit stands both in the printed name and in the comparison that decides "met" or "missed", and the 1000 rows of the incremental run stand both in the fill and in the target's name. Someone who changes one and forgets the other gets a report that claims a limit it did not check. The full and incremental runs also repeat the same timing steps. Please state each of these numbers once and time both dialog runs the same way, keeping the printed report and the exit codes as they are.

The figures this benchmark prints are only useful if the target line describes what was really checked. Today printTarget takes a finished name and a finished bool, so it cannot connect the two. The caller writes "within 8x" in the text and full <= 8 * plain next to it, "within 5 s" beside incremental <= 5, and "within 100 MB" beside residentGrowth <= 100. Nothing ties the number in the text to the number in the condition.

The same weakness applies to the size of the incremental run. The second addArchive call goes up to rows + 1000, and the target name says "of 1000 new" in a separate literal. If someone tries 5000 rows there and leaves the text alone, the report still says 1000, and the seconds beside it belong to a different workload.

The timing is repeated too. Both dialog runs start or restart a timer, call dialog.openDb(workDir), return 1 when it fails and divide timer.elapsed() by 1000.0. The second run reuses the first run's timer, so it needs timer.restart() in exactly the right spot, after the rows are filled, and a comment to explain that. Forgetting the restart would silently count the fill and the whole full run in the incremental figure.

For the limits, I let printTarget take the limit as an int and make the verdict itself. The name carries a %1 marker where the limit belongs, and QString::arg fills it in. I could instead keep the literal names and add named constants for the limits, but then the text would still be a second copy. An int is enough for 8, 5 and 100, and it is formatted as plain digits, so the names come out exactly as they read now and the 46-character column keeps its padding.

The incremental name needs two numbers. The caller fills the row count first, from addedRows, and the remaining %2 is left for the limit. This works because arg always replaces the lowest-numbered marker still present, and the digits 1000 put no new marker into the text. The same addedRows goes into the addArchive call, so the workload and its description can no longer drift apart.

For the timing, I add dialogBackupSeconds, which owns its timer, runs openDb once and returns a std::optional<double>. An empty value stands for a run that failed or was stopped, and main answers it with return 1 as it does now. A negative number as the failure value would also work, but it could slip into the ratio unnoticed. util.h declares std::optional in its own interfaces already, so the language version allows it. I leave plainBackupSeconds with its own timer, because it has no failure result and forcing it into the same shape would make it harder to read.

The places where the clock starts stay equivalent. The first timer starts after the dialog and workDir exist, and the new call sits at that same point. The second starts once addArchive has returned, which is also where the new call stands. The resident baseline is still taken before the dialog is built, and the growth is still read directly after the full run, so that figure keeps its meaning.

One comparison changes its form: full <= 8 * plain becomes a ratio compared with 8. Take a plain copy of 2.00 s and a full run of 15.50 s. The present lines compare 15.5 with 16 and print 7.75 and met; the new lines compare 7.75 with 8 and print the same. At exactly 16.00 s both forms also say met, since multiplying by 8 is exact in binary floating point and the quotient is exactly 8. If plain were 0 and full positive, both forms would say missed. Only when both times are 0 ms do they differ: the present form says met beside a figure that is not a number, the new one says missed. Three starts of sqlite3 and a full backup cannot realistically both take no measurable time, so I accept that.

The incremental target shows that the boundary is otherwise untouched. A run of 5004 ms gives 5.004, which prints as 5.00 and is missed under both versions, because the unrounded figure is compared. A run of exactly 5000 ms is met under both. The ratio now has a name as well, since the summary line and the first target print the same quotient and should not each work it out.

A check of this change should pin down the output: the three target names character for character, including "of 1000 new within 5 s", and the verdict just below, at and just above each limit. It should also confirm that a false answer from openDb in either run still ends the program with 1 before any target is printed. Missed targets should go on printing their line without affecting the exit code.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -91,6 +92,17 @@
     return timer.elapsed() / 1000.0;
 }
 
+// One run of the dialog's backup into the work folder, timed from its own start, so that nothing
+// done between two runs counts. No value when the run failed or was stopped.
+std::optional<double> dialogBackupSeconds(DialogBackup &dialog, const QString &workDir)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!dialog.openDb(workDir))
+        return std::nullopt;
+    return timer.elapsed() / 1000.0;
+}
+
 // The highest resident size the process has had, in MB.
 double peakResidentMb()
 {
@@ -105,9 +117,13 @@
     return 0;
 }
 
-void printTarget(const char *name, double figure, const char *unit, bool met)
-{
-    std::printf("%-46s %10.2f %-3s %s\n", name, figure, unit, met ? "met" : "missed");
+// The limit takes the place of the lowest marker left in the name (%1, or %2 once %1 is filled)
+// and decides the verdict; a figure equal to the limit is met.
+void printTarget(const QString &name, double figure, const char *unit, int limit)
+{
+    const QString fullName = name.arg(limit);
+    std::printf("%-46s %10.2f %-3s %s\n", qPrintable(fullName), figure, unit,
+                figure <= limit ? "met" : "missed");
 }
 
 } // namespace
@@ -154,29 +170,29 @@
     const double residentBefore = peakResidentMb();
     DialogBackup dialog(nullptr, false);
     const QString workDir = programFile(QStringLiteral("backup"));
-    QElapsedTimer timer;
-    timer.start();
-    if (!dialog.openDb(workDir))
-        return 1;
-    const double full = timer.elapsed() / 1000.0;
+    const std::optional<double> full = dialogBackupSeconds(dialog, workDir);
+    if (!full)
+        return 1;
     // The peak never falls, so this is only how far the full run rose above the earlier peak; a
     // run staying below it gives 0.
     const double residentGrowth = peakResidentMb() - residentBefore;
 
     // With the default rows this adds IDs 300001 to 301000, while the server is running.
-    if (!addArchive(serverFolder, rows + 1, rows + 1000, textBytes))
-        return 1;
-    // Restarted after the insert so that filling the rows is not timed.
-    timer.restart();
-    if (!dialog.openDb(workDir))
-        return 1;
-    const double incremental = timer.elapsed() / 1000.0;
-
+    const int addedRows = 1000;
+    if (!addArchive(serverFolder, rows + 1, rows + addedRows, textBytes))
+        return 1;
+    const std::optional<double> incremental = dialogBackupSeconds(dialog, workDir);
+    if (!incremental)
+        return 1;
+
+    const double ratio = *full / plain;
     std::printf("plain sqlite3 .backup %.2f s, full %.2f s (%.1fx), incremental %.2f s\n", plain,
-                full, full / plain, incremental);
-    printTarget("full backup within 8x sqlite3 .backup", full / plain, "x", full <= 8 * plain);
-    printTarget("incremental backup of 1000 new within 5 s", incremental, "s", incremental <= 5);
-    printTarget("resident growth of a run within 100 MB", residentGrowth, "MB", residentGrowth <= 100);
+                *full, ratio, *incremental);
+    printTarget(QStringLiteral("full backup within %1x sqlite3 .backup"), ratio, "x", 8);
+    printTarget(QStringLiteral("incremental backup of %1 new within %2 s").arg(addedRows),
+                *incremental, "s", 5);
+    printTarget(QStringLiteral("resident growth of a run within %1 MB"), residentGrowth, "MB",
+                100);
     // Both pointers refer to locals of main, so they are cleared before those are destroyed.
     setDbAccess(nullptr);
     setMainWindow(nullptr);
